The combo box popup's accessibility server disagrees with itself about which child ids name an item. `get_accDefaultAction` offers "Select" for a negative id or one past the last item, although `accDoDefaultAction` refuses both. `get_accSelection` can report a hovered row that the combo box no longer has, so a client receives an id that names nothing. Default action queries should refuse ids that name neither an item nor the popup, and a hovered row past the last item should count as nothing hovered. The popup itself, id 0, should still offer "Select". A client must be able to trust these answers together.

The methods in this class each decide for themselves what a child id means. `get_accValue` tests `isItemId`, then compares `lVal` with 0, then reads `hoveredIndex()`. `accDoDefaultAction` repeats that sequence in a slightly different form and adds a comparison with `rowCount()`. `get_accDefaultAction` does none of this: once `itemCheck` returns `S_OK`, it writes "Select" and returns `S_OK`. The inconsistency comes from this repetition, because a rule that two methods apply is missing from the third.

Take a combo box with three items and a client that asks about child id 9. Today `get_accDefaultAction` answers "Select" with `S_OK`. If the client then calls `accDoDefaultAction` with the same id, the row becomes 8, the comparison with the count of 3 fails, and the call returns `E_INVALIDARG`. The client has been offered an action that cannot be carried out. Id -1 behaves the same way: the text is offered, but the action leaves its row unset and is refused.

The hovered row has a related problem. The popup keeps no items and reads the combo box's list on each use, so a hovered index can outlive the item it pointed at if the list shrinks. Whether some other code clears the hover in that case still has to be checked, but the methods here already allow for it: `get_accValue` returns `S_FALSE` when `rowText` gives nothing, and `accDoDefaultAction` checks the hovered row against the count. `get_accSelection` has no such check. With three items and hovered row 4 it reports id 5, which names no item. `isRowSelected` likewise answers true for row 4.

I want one place that says what a child id stands for and one that says which row is current, with the methods here asking those. `currentRow` takes the popup, reads `hoveredIndex()` and returns an unset value when the index is invalid or not below `itemCount()`. `targetOf` takes the popup and a child id and returns a `ChildTarget`, which is the popup, an item or nothing, together with a row where there is one. For id 0 that row is the current row, and for an item it is the item's own.

The kind is needed beside the row because an unset row has two meanings. For id 0 it means that nothing is hovered, which `get_accValue` answers with `S_FALSE`. For a negative id or one past the last item it means that the id is wrong, which is `E_INVALIDARG`. If the helper returned only a row, `get_accValue` would have to look at `lVal` again to tell these apart, and the rule would be split once more. `accDoDefaultAction` treats both cases as `E_INVALIDARG`, so it can use the row alone.

The smaller alternative is to copy the range check into `get_accDefaultAction` and a second one into `get_accSelection`. That would correct the answers, but it would leave five methods holding their own version of the same rule, which is how they came to differ. The helpers can be local to this source file, because they need only the public operations of the popup and the combo box. The conversion in `rowOf` is a protected member of the base, so a free function cannot call it, and `targetOf` performs the subtraction itself. It does so only after ruling out zero and negative ids, so the conversion to unsigned cannot wrap.

For id 0 I keep "Select" whether or not a row is hovered. One could argue for an empty answer when nothing is hovered, since `accDoDefaultAction` refuses at that moment. However, the hover follows the pointer and the arrow keys, so it can change between the question and the action, and the text describes what acting on the popup does. An id outside the list is a different matter, because it is wrong at the time of the question. The new code therefore refuses only the `Nothing` kind and leaves `*action` as the `std::nullopt` already written above it.

In `get_accValue` a valid item still goes through `get_accName`, so an item's value remains its name by construction. An id past the last item used to reach `get_accName` too, and now gets `E_INVALIDARG` before that call. The base class documents that a row without text answers `E_INVALIDARG`, so the client should see the same code. For id 0, a hovered row past the end was `S_FALSE` through the missing text and is now `S_FALSE` through the unset row. Once the row is known to be in range, `rowText` has a text to give, so its result can be assigned to `*value` directly.

With the new lines, id 9 on three items gives row 8 in `targetOf`, which is not below 3, so the target is `Nothing` and `get_accDefaultAction` returns `E_INVALIDARG` with no text. Id 3 gives row 2, which is an item, and still answers "Select". With hovered row 4 on the same list, `currentRow` is unset and `get_accSelection` returns an empty variant with `S_OK`, just as it does when nothing is hovered. Hovered row 2 is still reported as id 3.

An empty combo box follows from the same comparison. With a count of 0 no row is in range, so every positive id is refused and no hovered row counts. The helpers dereference the popup, so they must run only after the widget has been established. `get_accValue`, `get_accDefaultAction` and `accDoDefaultAction` call `targetOf` after `itemCheck` has passed, and `get_accSelection` calls `currentRow` after its own null test. `isRowSelected` already dereferences `popup()` unchecked and continues to do so.

`accDoDefaultAction` keeps its results. A negative id, id 0 with nothing hovered, a stale hovered row and an id past the last item each leave the row unset and return `E_INVALIDARG`. The item is still announced before the popup closes. Nothing is cached either: both helpers read the count and the hover when they are called, so the statement in the file's opening comment remains true.

A test should pin the boundary on a list of three items: default action text for ids 1 and 3, refusal with an empty text for ids 4 and -1, and "Select" for id 0 with no hover. A second test should hover the last row, shorten the list and, if the hover is still set, expect an empty selection and `S_FALSE` for the value of id 0. It is also worth checking that `accDoDefaultAction` accepts each positive id for which the text is offered and refuses each one for which it is not, since that agreement is the purpose of the change.

@@ -2,8 +2,9 @@
  * Answers accessibility queries about a combo box popup by reading the item texts and count from
  * the combo box, and the current row and item rectangles from the popup. The shared item list base
  * turns child ids into rows and calls the row methods here; the value, selection and default
- * action are answered directly. No row data is cached, so each answer reflects the widgets at the
- * time of the call.
+ * action are answered directly, through one shared reading of the child id and of the hovered row,
+ * so that they agree on which ids name an item. No row data is cached, so each answer reflects the
+ * widgets at the time of the call.
  */
 #include "Canvas/UI/Widgets/lists/AccessibilityServerComboBoxPopup.h"
 
@@ -12,6 +13,40 @@
 #include "Canvas/UI/Widgets/lists/ComboBoxPopup.h"
 
 namespace UI::Native {
+
+namespace {
+
+// What a child id stands for: the popup itself, one of its items, or nothing. The row is the
+// item's own, or the current row for the popup; it is unset where there is none.
+struct ChildTarget {
+    enum Kind { Popup, Item, Nothing };
+
+    Kind kind = Nothing;
+    checked_value<unsigned int> row;
+};
+
+// The hovered row. The popup keeps no items of its own, so a hovered index past the combo box's
+// last item counts as nothing hovered.
+checked_value<unsigned int> currentRow(ComboBoxPopup& popup) {
+    const checked_value<unsigned int> hovered = popup.hoveredIndex();
+    if (!hovered.valid || hovered.value >= popup.comboBox().itemCount())
+        return {};
+    return hovered;
+}
+
+// Expects an id that passed itemCheck(). Child ids count from 1 and rows from 0.
+ChildTarget targetOf(ComboBoxPopup& popup, const Variant& childId) {
+    if (childId.lVal == CHILDID_SELF)
+        return {ChildTarget::Popup, currentRow(popup)};
+    if (childId.lVal < 0)
+        return {};
+    const unsigned int row = static_cast<unsigned int>(childId.lVal - 1);
+    if (row >= popup.comboBox().itemCount())
+        return {};
+    return {ChildTarget::Item, row};
+}
+
+} // namespace
 
 AccessibilityServerComboBoxPopup::AccessibilityServerComboBoxPopup(AccessibilityServer& parent,
                                                                    ComboBoxPopup& popup,
@@ -36,7 +71,7 @@
 }
 
 bool AccessibilityServerComboBoxPopup::isRowSelected(unsigned int row) const {
-    const checked_value<unsigned int> current = popup()->hoveredIndex();
+    const checked_value<unsigned int> current = currentRow(*popup());
     return current.valid && current.value == row;
 }
 
@@ -56,19 +91,15 @@
     *value = std::nullopt;
     if (HResult hr = itemCheck(childId); hr != S_OK)
         return hr;
-    // An item's value is its name; id 0 yields the hovered item's text, and a negative id is
-    // refused.
-    if (isItemId(childId))
+    // An item's value is its name; id 0 yields the hovered item's text.
+    const ChildTarget target = targetOf(*popup(), childId);
+    if (target.kind == ChildTarget::Nothing)
+        return E_INVALIDARG;
+    if (target.kind == ChildTarget::Item)
         return get_accName(childId, value);
-    if (childId.lVal != 0)
-        return E_INVALIDARG;
-    const checked_value<unsigned int> current = popup()->hoveredIndex();
-    if (!current.valid)
+    if (!target.row.valid)
         return S_FALSE;
-    std::optional<String> text = rowText(current.value);
-    if (!text)
-        return S_FALSE;
-    *value = std::move(*text);
+    *value = rowText(target.row.value);
     return S_OK;
 }
 
@@ -80,8 +111,9 @@
     if (!shown)
         return E_FAIL;
     // Rows count from 0 and child ids from 1, so hovered row 2 is reported as id 3. With nothing
-    // hovered the answer stays an empty variant, still with S_OK.
-    if (const checked_value<unsigned int> current = shown->hoveredIndex(); current.valid)
+    // hovered, or a hovered row past the last item, the answer stays an empty variant, still with
+    // S_OK.
+    if (const checked_value<unsigned int> current = currentRow(*shown); current.valid)
         *children = Variant::i4(static_cast<std::int32_t>(current.value) + 1);
     return S_OK;
 }
@@ -92,6 +124,10 @@
     *action = std::nullopt;
     if (HResult hr = itemCheck(childId); hr != S_OK)
         return hr;
+    // The popup itself offers the action even with nothing hovered, since the hovered row may
+    // change before the client acts on the answer.
+    if (targetOf(*popup(), childId).kind == ChildTarget::Nothing)
+        return E_INVALIDARG;
     *action = String("Select");
     return S_OK;
 }
@@ -100,14 +136,9 @@
     if (HResult hr = itemCheck(childId); hr != S_OK)
         return hr;
     ComboBoxPopup& shown = *popup();
-    checked_value<unsigned int> row;
-    if (isItemId(childId))
-        row = rowOf(childId);
-    else if (childId.lVal == 0)
-        row = shown.hoveredIndex();
-    // Catches a negative id, which leaves the row unset, id 0 with nothing hovered, and an id past
-    // the last item.
-    if (!row.valid || row.value >= rowCount())
+    // Unset for a negative id, for an id past the last item, and for id 0 with no current row.
+    const checked_value<unsigned int> row = targetOf(shown, childId).row;
+    if (!row.valid)
         return E_INVALIDARG;
     // The choice is announced while the popup is still open; closing comes second.
     shown.emitItemChosen(row.value);
